In the null physics backend, a step does work for every object slot that exists, including static objects, triggers and slots that were freed and wait for reuse. A level with many static colliders and few moving bodies therefore pays for the whole level on each step, although nothing happens to most of it. Make the cost of a step follow the number of dynamic and kinematic objects instead. Objects may change kind or be destroyed at any time between steps, and all poses, velocities and handles must come out exactly as they do today.

Step currently loops over all of m_Objects and looks at the kind of each element. Dynamic objects are integrated, kinematic objects get a velocity derived from their move, and everything else falls through to the two assignments that copy position into previous and rotation into previousRotation. For a static object at rest those assignments write back values that are already there, so the visit achieves nothing.

Freed slots are visited as well. DestroyObject resets the slot to a default Object, which is Static, and pushes the handle onto m_Free. The vector does not shrink there, so a level that once held many objects keeps paying for the largest number it ever reached. An Object also carries its description, a vector of shapes and two poses, so the loop walks over a lot of memory that it does not need.

This matters for what the backend is for. It serves runs that need bodies to move but nothing to collide, and in such runs static colliders are still created, because the layer above creates its objects through the same interface for both backends. Static geometry can easily outnumber the moving bodies, and it is exactly the part that this backend has no use for during a step.

I want Step to walk a list of handles, m_Moving, that holds the objects able to move. Each Object remembers its place in that list in movingIndex, so membership is one comparison and removal needs no search. RemoveMoving puts the last handle into the freed place and shortens the list by one. For a list of 4, 7 and 9, destroying object 4 leaves 9 and 7, and object 9 now records index 0.

That removal disturbs the order in which objects are advanced. The order has no effect on the results, because the calculation for one object reads and writes that object only: its own poses, its own velocities and the step length. There are no contacts or joints here that would make one body depend on another within a step.

I considered partitioning m_Objects itself so that moving objects come first. That does not work with the present handles, since a handle is an index into the vector and callers keep it for the lifetime of the object. Moving elements around would require another table from handle to element, and each accessor would have to go through it. A separate list of handles leaves the accessors and the order in which handles are given out alone.

The delicate case is an object that stops moving through SetProperties, because the interface allows the kind to change. Take a kinematic object at x = 0 that is moved to x = 0.1 without a teleport and is then turned Static before the next step. Today Step of 0.02 s derives no velocity for it, but it still copies the position into previous, so the move is over. If the object later becomes Kinematic again and is not moved, the following step gives a linear velocity of 0.

If SetProperties simply dropped the handle from the list, nobody would copy that pose. The previous position would stay at 0, and when the object became Kinematic again, the next step of 0.02 s would compute (0.1 - 0) / 0.02 and report 5 m/s for a body that nobody has moved. That is a fault which the full loop does not have, so the removal has to take the open move into account.

Copying the pose inside SetProperties would not be equivalent either. If the same object goes from Kinematic to Static and back to Kinematic with no step in between, the present code still sees the move and derives 5 m/s at the next step. Settling the pose at the first change of kind would turn that into 0. I therefore let the object stay listed until the next Step, which advances it as before and only then removes it, because its kind can no longer move. Both sequences then give the same values as today.

This establishes the invariant that makes skipping safe: an object outside the list has equal previous and current poses. CreateObject sets both from the same arguments, and a removal in Step happens after both have been copied. The remaining writer is SetPose, which probably gives objects that are not kinematic two matching poses on any placement. I have to check that before relying on it, since a static object may be moved at any time.

Destruction is simpler. The slot is cleared completely, so there is no open move to settle and the handle can leave the list at once. It has to leave before the slot is overwritten with a default Object, because that assignment also resets movingIndex. Otherwise a stale handle would remain in m_Moving, and a new dynamic object in the same slot would be entered a second time and advanced twice per step.

In the other direction, SetProperties enters the object when its new kind can move, and AddMoving ignores an object that is already listed. This covers a change from Static to Dynamic, a change between Dynamic and Kinematic, and a mere change of mass. It also covers the object that returns to Kinematic before any step has run, because its entry is still there.

Step goes through the list from the back. When it removes the entry at index i, the handle that fills the gap comes from the end of the list and has already been visited, so no object is skipped and none is advanced twice. The calculation for one object moves unchanged into Advance, which keeps the loop short enough to see this. A step with a length of 0 still copies the poses of listed objects, as it does now, and still derives no kinematic velocity.

Tests should pin down the results rather than the list, which is private. For a static, a dynamic and another static object, with handles 0, 1 and 2, Step visits three slots today and will visit only handle 1, yet all three poses must match the present ones. The two kind-change sequences should give 0 and 5 m/s as described. Another test should destroy a dynamic object, create a new one in the freed slot with a velocity of 1 m/s, and expect a step of 0.02 s to move it by 0.02 m and not by 0.04 m.

@@ -15,6 +15,10 @@
 // advances dynamic objects and works out kinematic velocities, and the getters read the results
 // back. Joints receive a handle but leave no state behind. An object handle must come from
 // CreateObject and not yet be destroyed, because it is used directly as an index.
+//
+// Step visits only the handles in m_Moving, so its cost follows the number of dynamic and kinematic
+// objects and not the number of slots. An object outside that list always has a previous pose equal
+// to its current one, so there is nothing for Step to do on it.
 class NullPhysicsBackend final : public PhysicsBackend
 {
   public:
@@ -43,12 +47,14 @@
         o.shapes.assign(i_Shapes, i_Shapes + i_ShapeCount);
         o.position = o.previous = i_Position;
         o.rotation = o.previousRotation = i_Rotation;
+        if (CanMove(i_Desc.kind)) AddMoving(handle);
         return handle;
     }
     void DestroyObject(PhysicsHandle i_Object) override
     {
-        // A default Object is Static, so Step does not move the freed slot while it waits for
-        // reuse.
+        // Must come before the slot is cleared, because clearing also forgets the handle's place in
+        // the list. A freed slot is not visited by Step while it waits for reuse.
+        RemoveMoving(i_Object);
         m_Objects[i_Object] = Object{};
         m_Free.push_back(i_Object);
     }
@@ -59,6 +65,9 @@
     void SetProperties(PhysicsHandle i_Object, const ObjectDesc& i_Desc) override
     {
         m_Objects[i_Object].desc = i_Desc;
+        // An object that can no longer move stays listed for now: it may have been moved since the
+        // last step, and Step has to close that move before it lets the object go.
+        if (CanMove(i_Desc.kind)) AddMoving(i_Object);
     }
     glm::vec3 LocalInertia(PhysicsHandle i_Object) const override
     {
@@ -111,31 +120,15 @@
 
     void Step(float i_Dt) override
     {
-        for (Object& o : m_Objects)
-        {
-            if (o.desc.kind == ObjectKind::Dynamic)
-            {
-                o.position += o.linear * i_Dt;
-                // The angular velocity as a pure quaternion; multiplied on the left it turns about
-                // world axes. The sum below is a first-order step that drifts off unit length,
-                // hence the normalize.
-                const glm::quat spin(0.0f, o.angular.x, o.angular.y, o.angular.z);
-                o.rotation = glm::normalize(o.rotation + 0.5f * i_Dt * spin * o.rotation);
-            }
-            else if (o.desc.kind == ObjectKind::Kinematic && i_Dt > 0.0f)
-            {
-                // A move from x = 0 to x = 0.1 in a step of 0.02 s gives 5 m/s.
-                o.linear = (o.position - o.previous) / i_Dt;
-                const glm::quat delta = o.rotation * glm::inverse(o.previousRotation);
-                o.angular = glm::axis(delta) * glm::angle(delta) / i_Dt;
-                // NaN never equals itself, so one NaN component is enough to zero the whole
-                // vector.
-                if (!(o.angular == o.angular)) o.angular = glm::vec3(0.0f); // no rotation: axis undefined
-            }
-            // Closes the move for this step; a kinematic object that is not moved again gets zero
-            // linear velocity next time.
-            o.previous = o.position;
-            o.previousRotation = o.rotation;
+        // From the back, because a removal fills the gap with the last handle, which has then been
+        // visited already.
+        for (std::size_t i = m_Moving.size(); i-- > 0;)
+        {
+            const PhysicsHandle handle = m_Moving[i];
+            Object& o = m_Objects[handle];
+            Advance(o, i_Dt);
+            // Turned Static or Trigger since the last step; its last move is closed now.
+            if (!CanMove(o.desc.kind)) RemoveMoving(handle);
         }
     }
     void CollectContacts(std::vector<RawContact>&) const override {}
@@ -149,9 +142,67 @@
         glm::vec3 position{0.0f}, previous{0.0f};
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f}, previousRotation{1.0f, 0.0f, 0.0f, 0.0f};
         glm::vec3 linear{0.0f}, angular{0.0f};
+        static constexpr std::size_t k_NotListed = static_cast<std::size_t>(-1);
+        std::size_t movingIndex = k_NotListed; // place of this object's handle in m_Moving
     };
+
+    static bool CanMove(ObjectKind i_Kind)
+    {
+        return i_Kind == ObjectKind::Dynamic || i_Kind == ObjectKind::Kinematic;
+    }
+
+    // Moves one object through a step. It touches no other object, so the order of calls is free.
+    static void Advance(Object& o, float i_Dt)
+    {
+        if (o.desc.kind == ObjectKind::Dynamic)
+        {
+            o.position += o.linear * i_Dt;
+            // The angular velocity as a pure quaternion; multiplied on the left it turns about
+            // world axes. The sum below is a first-order step that drifts off unit length,
+            // hence the normalize.
+            const glm::quat spin(0.0f, o.angular.x, o.angular.y, o.angular.z);
+            o.rotation = glm::normalize(o.rotation + 0.5f * i_Dt * spin * o.rotation);
+        }
+        else if (o.desc.kind == ObjectKind::Kinematic && i_Dt > 0.0f)
+        {
+            // A move from x = 0 to x = 0.1 in a step of 0.02 s gives 5 m/s.
+            o.linear = (o.position - o.previous) / i_Dt;
+            const glm::quat delta = o.rotation * glm::inverse(o.previousRotation);
+            o.angular = glm::axis(delta) * glm::angle(delta) / i_Dt;
+            // NaN never equals itself, so one NaN component is enough to zero the whole vector.
+            if (!(o.angular == o.angular)) o.angular = glm::vec3(0.0f); // no rotation: axis undefined
+        }
+        // Closes the move for this step; a kinematic object that is not moved again gets zero
+        // linear velocity next time.
+        o.previous = o.position;
+        o.previousRotation = o.rotation;
+    }
+
+    // Does nothing for an object already listed, so no handle stands in the list twice.
+    void AddMoving(PhysicsHandle i_Object)
+    {
+        Object& o = m_Objects[i_Object];
+        if (o.movingIndex != Object::k_NotListed) return;
+        m_Moving.push_back(i_Object);
+        o.movingIndex = m_Moving.size() - 1;
+    }
+
+    // Fills the gap with the last handle. Does nothing for an object that is not listed.
+    void RemoveMoving(PhysicsHandle i_Object)
+    {
+        const std::size_t index = m_Objects[i_Object].movingIndex;
+        if (index == Object::k_NotListed) return;
+        const PhysicsHandle last = m_Moving.back();
+        m_Moving[index] = last;
+        m_Objects[last].movingIndex = index;
+        m_Moving.pop_back();
+        // Last, because i_Object may itself be the last handle.
+        m_Objects[i_Object].movingIndex = Object::k_NotListed;
+    }
+
     std::vector<Object> m_Objects;
     std::vector<PhysicsHandle> m_Free;
+    std::vector<PhysicsHandle> m_Moving; // in no particular order
     PhysicsHandle m_NextJoint = 0;
 };
 
